The View menu offers zoom but no way to show the program's window full screen, so long text has to share the display with the title bar and desktop. Add a checkable full-screen entry on F11 that returns to the earlier window state and shows its current state when the menu opens.

The View menu has Zoom In, Zoom Out and Reset Zoom, which change how large the content appears, but nothing that gives the window more of the display. I put the new entry directly after ViewZoomReset, because it serves the same purpose. The bar can do this work itself: the main window takes it through setMenuBar, so window() returns that window whenever the action fires. The action therefore needs no public member, and its object name ViewFullScreen is enough for a test to find it.

The obvious handler would call showFullScreen or showNormal according to the check mark, but I see two problems with that. showNormal also drops the maximized state, and the check mark can be out of date if the window manager has changed the window by itself. Flipping Qt::WindowFullScreen in windowState() avoids both. A maximized window goes from WindowMaximized to WindowMaximized | WindowFullScreen, and a second F11 brings it back to WindowMaximized. With the present lines, F11 has no action in this menu and the window stays as it is.

The check mark needs care, because Qt toggles a checkable action before it emits triggered. Suppose the entry is checked but the window manager has already ended full screen. F11 then unchecks the action while the handler puts the window back into full screen, so the handler finishes by setting the mark from isFullScreen(). The same call runs on the View menu's aboutToShow, next to the connection that refreshes the Edit commands, so the mark is also right when the menu opens after an outside change.

A bar without a parent is its own window(), and it should not fill the screen. The handler changes the state only when parentWidget() is set; otherwise the entry simply ends up unchecked. A test should trigger the action twice on a maximized window and compare windowState() each time, change the state directly and emit aboutToShow, and trigger it on a parentless bar. It still has to be checked that the main window does not use F11 for something else, since Qt would treat the shortcut as ambiguous.

@@ -120,6 +120,17 @@
                             QKeySequence(Qt::CTRL | Qt::Key_Minus));
     ViewZoomReset = AddAction(ViewMenu, "ViewZoomReset", QStringLiteral("&Reset Zoom"),
                               QKeySequence(Qt::CTRL | Qt::Key_0));
+    QAction* fullScreen = AddAction(ViewMenu, "ViewFullScreen", QStringLiteral("F&ull Screen"),
+                                    QKeySequence(Qt::Key_F11));
+    fullScreen->setCheckable(true);
+    // Only the full-screen flag is flipped, so a maximized window is maximized again afterwards.
+    // A bar without a parent is its own window and must not fill the screen.
+    connect(fullScreen, &QAction::triggered, this, [this, fullScreen] {
+        if (parentWidget()) {
+            window()->setWindowState(window()->windowState() ^ Qt::WindowFullScreen);
+        }
+        fullScreen->setChecked(window()->isFullScreen());
+    });
     ViewMenu->addSeparator();
     ViewBack = AddAction(ViewMenu, "ViewBack", QStringLiteral("&Back to Worksheets"),
                          QKeySequence(Qt::ALT | Qt::Key_Left));
@@ -129,6 +140,10 @@
     // Enabled states are checked again just before the Edit menu opens, so they match the target
     // at that moment even if no followed signal fired.
     connect(EditMenu, &QMenu::aboutToShow, this, &MenuBar1::RefreshEditCommands);
+    // The window manager can also start or end full screen, so the check mark is read from the
+    // window each time the View menu opens.
+    connect(ViewMenu, &QMenu::aboutToShow, this,
+            [this, fullScreen] { fullScreen->setChecked(window()->isFullScreen()); });
     for (QMenu* menu : {FileMenu, EditMenu, ViewMenu}) {
         // Checked once the menu has gone and any other it led to has opened.
         connect(menu, &QMenu::aboutToHide, this,
